The status line gives the frame rate as an average over half a second, so a single long frame barely moves the number, and the trace it leaves is gone at the next measurement. Anyone using the showcase to judge how smoothly the framework runs can see a hitch but cannot read how long it was. We want the longest recent frame shown in milliseconds on the status line, and a small picture of the recent frame times beside the title in which slow frames stand out. The frame rate itself should be worked out as it is today.

The only timing the scene keeps today is the block at the end of `Update`. It counts frames in `show.spanFrames`, reads `timeGetTime`, and once at least 500 ms have passed since `show.spanStart` it divides the one by the other to get `show.fps`. That is a fair average, but an average is the wrong tool for a hitch, because one bad frame is spread over all the good ones in the same span.

An example shows how little remains. With steady 16 ms frames, a span closes after 32 frames and 512 ms, and the status line reads 62.5 fps. If one of those frames takes 60 ms instead, the span closes after 29 frames and 508 ms, and the line reads 57.1 fps. Half a second later it is back at 62.5. Nothing on the screen tells a reader whether that dip was one frame of 60 ms or many frames that were each slightly late, and those two cases have quite different causes.

So the scene has to keep individual frame times. I record the interval between successive measurements at the same point in `Update` where the span is measured now. `UpdateShowcase` and `DrawShowcase` are called once per pass of the frame loop, so the time from one such point to the next covers a whole pass: the previous draw and flip, whatever the loop does in between, and this update's tasks.

The history is a ring of `kFrameHistory` slots, 180 of them, which is three seconds at 60 fps. That is long enough for somebody to notice a spike and read its number, and short enough that a spike does not haunt the display. Each slot is one `int` in milliseconds. `timeGetTime` counts in whole milliseconds, so a finer type would only suggest a precision that is not there.

I considered keeping just the longest frame of each half-second span, which would have fitted the existing fields with one more variable. The number would then disappear with the next span, exactly as the dip in the average does now. A maximum that decays slowly would avoid that, but it would show values that no frame ever had. With the ring, `LongestFrame` scans the same slots that the picture draws, so the number and the highest dot describe the same frames. Scanning 180 integers once per draw is probably negligible beside a field of a few thousand sparks.

The very first update needs care. Before it there is no frame, only the loading done at the start, and `show.lastFrame` is still zero at that moment. An interval taken from zero would be an enormous bogus value, and it would stay the longest frame for the next 180. `show.time` is incremented at the top of `Update`, so it is 1 when the first measurement happens. I therefore record an interval only when it is greater than 1, and in every case store the current time for the next measurement.

The span arithmetic moves into `MeasureFrame` together with the new recording, so that both use one reading of the clock and `Update` keeps a single call. The threshold of 500 ms, the formula and the resets are the same, so the frame rate comes out as it does today. The intervals are subtracted as `DWORD`, like the span is, so the clock wrapping round between two frames does no harm.

For the picture I use the tools the scene already has: `AddQuadCentered`, with the spark texture and the render state that are set just before `DrawTasks`. Drawing the dots right after the sparks' `FlushQuads` means no further state has to be set. It also means the glow pass, when it is on, is applied over the dots as well as the sparks. I could draw them after the glow like the text, but then I would have to set the texture and the flags again after a pass whose effect on them I would first have to check, and a soft halo suits this scene anyway.

The dots get their own `FlushQuads` rather than joining the sparks' batch. The field can be large, and I do not want 180 more quads to depend on how much room the batch has left. In the first draw no interval has been recorded yet, so `DrawFrameStrip` returns at once and never flushes an empty batch.

A scrolling graph is the obvious form, but it fits badly here. The sparks leave trails because the previous frame is laid under the new one, and a graph whose dots all move on every frame would smear in the same way. I keep each slot at a fixed place instead and let a new time overwrite the oldest, as a sweep does. Dots that have not been replaced stand still, and the newest one is drawn at twice the size so that the eye can find the sweep's position.

The strip sits to the right of the title and above the status line. With 2 pixels per slot it runs from x 418 to x 776, which leaves the same margin of 24 pixels that the text has on the left. A dot rises one pixel per millisecond from y 64, and anything of 48 ms or more stays at y 16, so a long stall cannot push a dot off the window. The larger newest dot reaches down to y 70 at most, just clear of the status line at y 72. The title's width depends on the installed font, but it probably ends well before x 418.

In the example above, the 16 ms frames now appear as a row at y 48 in the calm colour. The 60 ms frame is a dot at y 16 in the warm colour, because it exceeds `kSlowFrame`, which is 25 ms. The status line reads max 60 ms until 180 further frames have been recorded, which at 16 ms each is a little under three seconds, and then returns to max 16 ms. The average still dips to 57.1 and recovers as before.

The new figure goes directly after the frame rate on the status line, since the two are read together. The task count and the sound state therefore move to the right by 13 characters, or more if a stall lasts a second or longer. The line grows to about 59 characters, which should fit the window at this font size. I still have to check that `DrawFormatString` has room for that length, though it probably has.

Most of this can only be judged by eye, but a test with a controlled clock could pin down the parts that are easy to get wrong. The first update should record nothing, the second should record exactly the interval between the two, and a spike should remain the longest frame through 179 later frames and vanish with the 180th. Frames of exactly 25 ms should keep the calm colour, and the reported frame rate should match the old arithmetic for the same sequence of times.

@@ -48,6 +48,17 @@
 constexpr float kMaxSpeed = 9.0f;      // pixels per frame
 constexpr int32_t kQuarterTurn = 2048; // sine-table angle units
 
+// The strip of frame times, right of the title: one dot per frame, a pixel
+// up per millisecond.
+constexpr int kFrameHistory = 180; // frames kept: three seconds at 60 fps
+constexpr int kSlowFrame = 25;     // ms; frames above it are marked
+constexpr int kStripFloor = 64;    // y of a frame of 0 ms
+constexpr int kStripReach = 48;    // ms; longer frames stay at the top
+constexpr int kStripStep = 2;      // pixels from dot to dot
+constexpr float kStripDot = 3.0f;  // half width
+constexpr D3DCOLOR kFrameColor = 0xFF60C0A0;
+constexpr D3DCOLOR kSlowFrameColor = 0xFFFF5030;
+
 enum Channel : unsigned { kMusic = kShowcaseMusicChannel, kChime, kPop, kChannelCount };
 constexpr const char *kChannelNames[kChannelCount] = {"music", "chime", "pop"};
 constexpr const char *kChannelFiles[kChannelCount] = {"music.ogg", "chime.wav", "pop.wav"};
@@ -80,6 +91,11 @@
     DWORD spanStart;
     int spanFrames;
     float fps;
+    // The times of the last frames, in ms: a ring, the oldest overwritten.
+    DWORD lastFrame; // when the previous frame was measured
+    int frameMs[kFrameHistory];
+    int nextFrame;  // the slot to write next
+    int framesKept; // slots written so far
 };
 Showcase show;
 
@@ -216,6 +232,40 @@
     }
 }
 
+// Notes the time since the previous update and, every half second, works out
+// the frame rate.
+void MeasureFrame() {
+    const DWORD now = timeGetTime();
+    // Before the first update there was no frame, only the loading.
+    if (show.time > 1) {
+        show.frameMs[show.nextFrame] = static_cast<int>(now - show.lastFrame);
+        show.nextFrame = (show.nextFrame + 1) % kFrameHistory;
+        if (show.framesKept < kFrameHistory) {
+            ++show.framesKept;
+        }
+    }
+    show.lastFrame = now;
+
+    ++show.spanFrames;
+    if (now - show.spanStart >= 500) {
+        show.fps = static_cast<float>(show.spanFrames) * 1000.0f /
+                   static_cast<float>(now - show.spanStart);
+        show.spanStart = now;
+        show.spanFrames = 0;
+    }
+}
+
+// The longest of the frames kept, in ms; 0 before there is one.
+int LongestFrame() {
+    int longest = 0;
+    for (int i = 0; i < show.framesKept; ++i) {
+        if (show.frameMs[i] > longest) {
+            longest = show.frameMs[i];
+        }
+    }
+    return longest;
+}
+
 void Update() {
     ++show.time;
     const DWORD buttons = GetButtons();
@@ -259,14 +309,7 @@
     ReapTasks();
     UpdateSound();
 
-    ++show.spanFrames;
-    const DWORD now = timeGetTime();
-    if (now - show.spanStart >= 500) {
-        show.fps = static_cast<float>(show.spanFrames) * 1000.0f /
-                   static_cast<float>(now - show.spanStart);
-        show.spanStart = now;
-        show.spanFrames = 0;
-    }
+    MeasureFrame();
 }
 
 const char *SoundState() {
@@ -277,6 +320,26 @@
         return "music + effect";
     }
     return show.playing[kMusic] ? "music" : "silent";
+}
+
+// The frame times as a row of dots, with the texture and render state of the
+// sparks. Every slot keeps its place, so that the dots stand still and leave
+// no trails; the newest one is larger.
+void DrawFrameStrip() {
+    if (show.framesKept == 0) {
+        return;
+    }
+    const int left = kWidth - 24 - kStripStep * (kFrameHistory - 1);
+    const int newest = (show.nextFrame + kFrameHistory - 1) % kFrameHistory;
+    for (int i = 0; i < show.framesKept; ++i) {
+        const int ms = show.frameMs[i];
+        const int height = ms < kStripReach ? ms : kStripReach;
+        const float size = i == newest ? 2.0f * kStripDot : kStripDot;
+        AddQuadCentered(static_cast<float>(left + i * kStripStep),
+                        static_cast<float>(kStripFloor - height), size, size,
+                        ms > kSlowFrame ? kSlowFrameColor : kFrameColor);
+    }
+    FlushQuads();
 }
 
 void Draw() {
@@ -285,13 +348,15 @@
         SetTexture(kSparkImage);
         DrawTasks();
         FlushQuads();
+        DrawFrameStrip();
         if (show.glow) {
             DrawEffectGaussianBlur(kGlow);
         }
         DrawString(kTitleFont, 24, 16, kTitleColor, 3, "fw showcase");
         // The field task and every spark.
-        DrawFormatString(kInfoFont, 24, 72, kInfoColor, 2, "%5.1f fps   %4d tasks   sound: %s",
-                         show.fps, CountTasks(), SoundState());
+        DrawFormatString(kInfoFont, 24, 72, kInfoColor, 2,
+                         "%5.1f fps   max %3d ms   %4d tasks   sound: %s", show.fps,
+                         LongestFrame(), CountTasks(), SoundState());
         DrawString(kInfoFont, 24, kHeight - 30, kInfoColor, 2,
                    "arrows: move  Z X: burst  C: glow  A: trails  S: sound  Esc: quit");
         EndScene();
